The self-check harness repeats the same low-level work in several tools. Reading a text field out of a server reply is spelled out differently in `web`, `up` and `address`. `up` and `send` each build the same PUT. `downloads` and `holds` each keep their own byte count to compare content piece by piece. A correction to one copy can easily miss the others, and the checks would then judge by different rules. Each of these three rules should exist once and be used by the tools named here, with unchanged results, failure lines and placeholder behaviour.

The tools that play the website's side of the account do three small jobs more than once. They take a string out of a JSON reply that may not have the expected shape, they PUT some content to an address, and they compare bytes that come in pieces with a text they already know. None of the copies is wrong today. The trouble is that each is written in its own way, so a reader has to prove again every time that two of them mean the same thing.

The reply reading shows this best. `web` calls `find("url")`, compares with `end()` and tests `is_string()`. `up` uses `contains` followed by `operator[]` for "path", "etag" and "url", with an `is_object()` test before some of them. `address` picks between `find` and `end()` with a conditional expression. All of them ask one question: is there text under this key? I want that question in one function, `textAt`, which returns an optional string.

`textAt` needs no separate object test. In nlohmann::json, `find` with a key on a value that is not an object returns `end()`, so a null, an array or a number falls into the same branch as a missing key. It returns a copy instead of a reference, which lets `web` pass the temporary result of `account_.call` straight in without leaving anything dangling.

`address` needs more care, because it separates two cases that `textAt` merges. A reply without "url" gives the placeholder, while a "url" that is present but is not text ends the run through `unexpected`. I therefore keep a `contains("url")` test in front and read the text after it. With `{}` both the present and the new code return `placeholder`. With `{"url": 5}` the present code finds the key and fails on `is_string()`; the new code passes `contains`, gets nullopt and calls `unexpected()` as well. A null "url" follows the same path as 5.

It is tempting to write `address` as `textAt(reply, "url").value_or(placeholder)`, but that would turn the malformed reply into a placeholder and hide a server fault behind a failed connection. That short form does fit the batch answer in `up`, since there a missing "url" and one of another type both leave `address` at the placeholder already.

`up` also looks up a "files" array twice, once in the listing and once in the batch reply, and both times falls back to doing nothing when it is absent or not an array. A second helper, `filesOf`, returns that array or an empty one. It returns a reference because a listing of a whole account may be long and copying it to search it is a waste. The price is that the reply must outlive the result, so both callers hold the reply in a named local, and the comment on the helper says so.

Take a listing of `{"files": [{"path": "b.txt", "etag": "abc"}]}` and the key "b.txt". The present code checks the object, checks for "path", compares it, and then tests "etag" before it stores "abc" in `version`. The new lambda compares `textAt(file, "path")` with `key`, and `version` becomes `textAt(*held, "etag")`, again "abc". If "etag" is the number 7, `version` stays empty in both. If "path" is a number, the present JSON comparison with a string is false, and an empty optional does not equal a string either. The first matching entry is still the one used.

For the PUT, `up` and `send` set the same four fields: address, method, body and a timeout of 60. They differ only in what they do with a failure. `up` swallows `platform::TransportError`, because the verdict belongs to the check that reads the file afterwards, while `send` wraps the step in `fatal`. So the shared function, `put`, only sends and lets the exception out, and each caller keeps its own handling. Having `up` call `send` would be wrong, since a refused connection would then end the run.

One detail shifts in `send`. The request, with its copy of `content`, is now built inside the step given to `fatal` and no longer before it. Only a failed allocation during that copy could tell the difference: it would be reported as the step's own failure and would not escape from `send` as it is. I accept that, because the run ends either way and it arguably fits what `send` promises better.

The piecewise comparison is the subtlest duplicate. `downloads` holds `at` and `same`; `holds` has `at` and returns early. Both test that the next piece fits within `expected` and equals the bytes at that offset, and both need a final length test to catch content that stops early. I replace the offset arithmetic with a small class, `Comparison`, that keeps a `string_view` of what is still expected. `take` checks that this rest starts with the piece and drops the matched prefix; `whole` asks that nothing has differed and nothing is left.

With "filme" expected and the pieces "fil" and "me", `at` goes to 3 and then 5, and the present result is true. In the new form the rest goes from "filme" to "me" to empty, and `whole` is true. With only "film", `at` stops at 4 of 5 and the length test fails; now "e" is left over and `whole` is false. With "filmes", 6 bytes exceed the 5 expected, so `same` becomes false; now "filme" does not start with "filmes", so `take` records the difference. An empty piece changes nothing in either form.

A difference has to stick. If the first piece is wrong and a later one happens to match the start of `expected`, the answer must stay false, which is why the class keeps `same_` next to the rest. `downloads` ignores what `take` returns and lets the transfer run to its end, as it does now, so a transport failure after a mismatch is still fatal. `holds` uses the returned value to stop at the first wrong piece, and it keeps its `file.bad()` test, because a read error is not something the comparison can know about.

The helpers belong in an unnamed namespace in this source file. They need nothing from the `Harness` object, and making them private members would mean changing the class declaration for details that no case should see. The comments that explain `at` and the length test move with the logic and are reworded, since they would otherwise describe variables that no longer exist. `starts_with` on a view needs C++20, which the project's headers already rely on with `std::jthread` and defaulted `operator==`.

The existing harness tests already drive `address` and `downloads` through tables of cases, so they guard most of this. What they should pin down is a missing "url" against one that is not text, and a body that is equal, short, too long, or wrong in its first piece and right later. For `holds`, a file longer than the 4 MiB piece with a difference in its second piece is worth having. For `up`, a listing whose entries are not objects and a batch reply with an empty "files" array cover the two fallbacks.

@@ -27,6 +27,58 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The text under `key`; nullopt when `object` is no JSON object, lacks the key or holds a value
+// of another type there.
+std::optional<std::string> textAt(const json& object, const char* key) {
+    // On anything but an object `find` gives `end`.
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// The "files" array of a reply, or an empty array when it has none. The result refers into
+// `reply`, which must outlive it.
+const json& filesOf(const json& reply) {
+    static const json none = json::array();
+    auto found = reply.find("files");
+    return found != reply.end() && found->is_array() ? *found : none;
+}
+
+// One PUT of `content` to `url`, the reply unread. A failed transfer leaves as an exception: the
+// caller decides whether it ends the run.
+void put(const std::string& url, std::string_view content) {
+    platform::HTTPRequest request;
+    request.url = url;
+    request.method = "PUT";
+    request.body = std::string(content);
+    request.timeout = 60;
+    platform::Session{}.send(request);
+}
+
+// Compares content that comes in pieces with the text expected and keeps no copy of it. `rest_`
+// is what has still to come: for "filme" arriving as "fil" and "me" it is "me", then empty.
+class Comparison {
+public:
+    explicit Comparison(std::string_view expected) : rest_(expected) {}
+
+    // False from the first piece that differs or runs past the end, whatever follows it.
+    bool take(std::string_view piece) {
+        same_ = same_ && rest_.starts_with(piece);
+        if (same_) rest_.remove_prefix(piece.size());
+        return same_;
+    }
+    // Content cut short matches as far as it goes: "film" leaves "e" over, and only this tells.
+    bool whole() const { return same_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool same_ = true;
+};
+
+}  // namespace
 
 Harness::Harness(Account& account, CloudSync& engine, std::FILE* out) : account_(account), engine_(engine), out_(out) {}
 
@@ -217,19 +269,16 @@
 // all give nullopt instead of ending the run. Case 11 depends on this, since there the file is
 // supposed to be missing.
 std::optional<std::string> Harness::web(const std::string& key) {
-    std::string url;
-    try {
-        json reply = account_.call("files", json{{"action", "download"}, {"path", key}});
-        auto found = reply.find("url");
-        if (found == reply.end() || !found->is_string()) return std::nullopt;
-        url = found->get<std::string>();
+    std::optional<std::string> url;
+    try {
+        url = textAt(account_.call("files", json{{"action", "download"}, {"path", key}}), "url");
     } catch (const APIError&) {
         return std::nullopt;
     }
-    if (platform::checkAddress(url) != platform::AddressCheck::Valid) return std::nullopt;
+    if (!url || platform::checkAddress(*url) != platform::AddressCheck::Valid) return std::nullopt;
     try {
         platform::HTTPRequest request;
-        request.url = url;
+        request.url = *url;
         auto reply = platform::Session{}.send(request);
         if (!platform::isUTF8(reply.body)) return std::nullopt;
         return reply.body;
@@ -244,15 +293,10 @@
     std::optional<std::string> version;
     try {
         json listing = account_.call("files?all=sync");
-        auto files = listing.find("files");
-        if (files != listing.end() && files->is_array()) {
-            auto held = std::find_if(files->begin(), files->end(), [&](const json& file) {
-                return file.is_object() && file.contains("path") && file["path"] == key;
-            });
-            if (held != files->end() && held->contains("etag") && (*held)["etag"].is_string()) {
-                version = (*held)["etag"].get<std::string>();
-            }
-        }
+        const json& files = filesOf(listing);
+        auto held = std::find_if(files.begin(), files.end(),
+                                 [&](const json& file) { return textAt(file, "path") == key; });
+        if (held != files.end()) version = textAt(*held, "etag");
     } catch (const APIError&) {
         // No version: the batch goes without one.
     }
@@ -263,34 +307,26 @@
     std::string address = placeholder;
     try {
         json reply = account_.call("files", json{{"action", "batch"}, {"files", json::array({entry})}});
-        auto plans = reply.find("files");
-        if (plans != reply.end() && plans->is_array() && !plans->empty() && (*plans)[0].is_object()) {
-            const json& plan = (*plans)[0];
-            if (plan.contains("url") && plan["url"].is_string()) address = plan["url"].get<std::string>();
-        }
+        const json& plans = filesOf(reply);
+        if (!plans.empty()) address = textAt(plans.front(), "url").value_or(placeholder);
     } catch (const APIError&) {
         // The PUT below goes to the placeholder and fails.
     }
     try {
-        platform::HTTPRequest request;
-        request.url = address;
-        request.method = "PUT";
-        request.body = content;
-        request.timeout = 60;
-        platform::Session{}.send(request);
+        put(address, content);
     } catch (const platform::TransportError&) {
         // What the server kept shows in the check that reads it.
     }
 }
 
 std::string Harness::address(const json& reply) {
-    auto found = reply.is_object() ? reply.find("url") : reply.end();
-    if (found == reply.end()) return placeholder;
-    if (!found->is_string()) unexpected();
-    std::string url = found->get<std::string>();
-    switch (platform::checkAddress(url)) {
+    // Only a missing "url" gives the placeholder; one that is not text is a fault of the server.
+    if (!reply.contains("url")) return placeholder;
+    auto url = textAt(reply, "url");
+    if (!url) unexpected();
+    switch (platform::checkAddress(*url)) {
         case platform::AddressCheck::Valid:
-            return url;
+            return *url;
         case platform::AddressCheck::Insecure:
             // `fail` throws, so control never runs on into the next label; `unexpected` after the
             // switch likewise leaves no path without a return.
@@ -302,34 +338,20 @@
 }
 
 void Harness::send(const std::string& url, std::string_view content) {
-    platform::HTTPRequest request;
-    request.url = url;
-    request.method = "PUT";
-    request.body = std::string(content);
-    request.timeout = 60;
-    fatal([&] { platform::Session{}.send(request); });
-}
-
-// Compares the body as it arrives and keeps no copy, which matters for the 200 MiB block. `at`
-// counts matched bytes: "filme" arriving as "fil" and "me" takes it to 3, then 5.
+    fatal([&] { put(url, content); });
+}
+
+// Compares the body as it arrives and keeps no copy, which matters for the 200 MiB block. A
+// difference does not end the transfer: the rest still arrives and changes nothing.
 bool Harness::downloads(const std::string& url, std::string_view expected) {
-    size_t at = 0;
-    bool same = true;
+    Comparison body(expected);
     platform::Receiver receiver;
     receiver.reply = [](int, const platform::Headers&) {};
-    receiver.data = [&](const char* data, size_t size) {
-        if (same && at + size <= expected.size() && expected.compare(at, size, std::string_view(data, size)) == 0) {
-            at += size;
-        } else {
-            same = false;
-        }
-    };
+    receiver.data = [&](const char* data, size_t size) { body.take(std::string_view(data, size)); };
     platform::HTTPRequest request;
     request.url = url;
     fatal([&] { platform::Session{}.send(request, &receiver); });
-    // A body cut short matches as far as it goes: "film" leaves `at` at 4 of 5, and only the
-    // length test catches it.
-    return same && at == expected.size();
+    return body.whole();
 }
 
 void Harness::create(const std::string& path, std::string_view content) {
@@ -347,18 +369,16 @@
     if (!file) return false;
     // 4 MiB per read, so a 200 MiB file is checked in 50 pieces without loading it whole.
     std::string piece(4 << 20, '\0');
-    size_t at = 0;
+    Comparison content(expected);
     for (;;) {
         file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
         auto got = static_cast<size_t>(file.gcount());
         // A short last piece sets the stream's fail bit, yet its bytes still count through
         // `gcount`; the read after it gets 0 and ends the loop.
         if (got == 0) break;
-        if (at + got > expected.size() || expected.compare(at, got, std::string_view(piece.data(), got)) != 0)
-            return false;
-        at += got;
+        if (!content.take(std::string_view(piece.data(), got))) return false;
     }
     // End of file sets the eof and fail bits but not bad, so `bad` singles out a real read error;
-    // the length test catches a file that ends early.
-    return !file.bad() && at == expected.size();
-}
+    // `whole` catches a file that ends early.
+    return !file.bad() && content.whole();
+}
